Resolving an id path can return the wrong entity when a number in a branch chain, or after a GUID, exceeds 65535: the excess bits alter the id system. Such a path should resolve to 0. A single number without a GUID must still resolve as today.

ToId puts an id together by OR-ing the current id system, already shifted into place, with the next number of the path. That is only correct when the number fits into LocalIdMask, which is 16 bits. Parse reads numbers as full unsigned 32-bit values, so a path from a hand-edited or damaged text can carry a wider one. Its upper bits then merge with the system bits, and the result names a place the path never described. This happens both in the loop that walks the branches and in the final step that builds the returned id.

Take "7.65541", where the node with local id 7 is a branch whose id system is 2. The number 65541 is 0x10005, so the final step computes 0x20000 | 0x10005 = 0x30005, which is local id 5 in id system 3. With the check in place the result is 0. The walk has the same fault: in "65543.5" the first number is 0x10007, so the loop looks up local id 7 in id system 1, although the walk starts in system 0. That path also gives 0 now.

Masking the numbers with LocalIdMask would be shorter, but it would turn 65541 into 5 and still pick an entity that the text does not name. Rejecting the text in Parse would go too far, because its contract is to read unsigned 32-bit values, and a lone number may be a whole id with its system number inside. I therefore check in ToId, where the numbers are combined, and answer 0, which already means that a path names nothing. The undo history uses 0 as well when a path does not parse, so that answer should suit it.

The exception is a path of exactly one number without a GUID: "65541" keeps resolving to 0x10005. A path with a leading 0, such as "0.65541", has two numbers, so its last one is held to the local range and the result becomes 0. Tests should pin down a wide number in the middle of a chain, at its end and after a known GUID, along with 65535 as the largest accepted value and the unchanged lone number.

@@ -20,6 +20,12 @@
 
 uint32_t IdSystemOf(uint32_t id) {
     return (id & IdSystemMask) >> IdSystemShift;
+}
+
+// Whether a number of a path can be a local id. The bits of a wider one would run into the
+// id-system number it is put together with, and so name an entity somewhere else.
+bool IsLocalId(uint32_t number) {
+    return (number & ~LocalIdMask) == 0;
 }
 
 bool FillRandom(unsigned char* bytes, size_t count) {
@@ -226,11 +232,20 @@
     }
     // Each id but the last names the branch whose id system holds the next one.
     for (int i = first; i < count - 1; ++i) {
+        if (!IsLocalId(ids[i])) {
+            return 0;
+        }
         Entity* entity = LookupEntity(system | ids[i]);
         if (!entity) {
             return 0;
         }
         system = (entity->GetIdSystem() << IdSystemShift) & IdSystemMask;
+    }
+    // A number on its own may be a whole id, its id-system number included; in a chain or under
+    // a GUID the last number is a local id like the others.
+    const bool wholeId = count == 1 && guid.IsZero();
+    if (!wholeId && !IsLocalId(ids[count - 1])) {
+        return 0;
     }
     uint32_t id = system | ids[count - 1];
     if ((id & ~PortMask) == 0) {
